The graph window's mouse read-out always jumps to the nearest table row. Where rows lie far apart, the cursor lines and the ratio stay fixed while the pointer crosses the gap, so the curves cannot be read between rows. Holding the left mouse button over either picture should read at the pointer's own energy, starting with the press. The cursor lines and the ratio should show interpolated values, and the table window's four boxes should show that energy and its coefficients, with no row selected. A tool tip on the ratio box should mention this. Reading without the left button stays as it is.

Today a mouse move over either picture ends in readout. It tests the region, asks nearestRow for a row, puts the cursor lines at that row through placeCursor, writes the ratio into Text1 and selects the row in form7's list. Inside the region, the pointer's x serves only to pick a row. Between two rows, the cursor lines and the ratio therefore change at a single point, the middle of the gap on the logarithmic axis.

That is a good default, because the numbers shown are exactly those of the table. It is also a limit. The picture invites the user to point anywhere along a curve, yet nothing in this window answers for an energy the table does not hold. The user has to go to the table window and enter an energy there instead of pointing at it.

The mouse handlers already receive what is needed to offer both. Picture1_MouseMove and Picture2_MouseMove get the button state as their first argument and ignore it. Giving the held left button the new meaning leaves the plain move alone, and that matters because callers pass 0 for the button and expect the nearest row. Replacing the snap outright would break that expectation and would lose the exact table values.

For the numbers I use coefficientsAtEnergy, which interpolates log-log between the bracketing rows. Writing a second interpolation here would risk two answers for one energy. Log-log is also the natural choice for this picture, since both cursorX and cursorY are logarithmic. A value interpolated that way lies on the straight line between two neighbouring points of the plot.

I need the energy under the pointer, which is the inverse of cursorX. cursorX is ln E plus a constant, so cursorX(1.0) is that constant, and the energy is the exponential of x minus cursorX(1.0). Taking the offset from cursorX itself avoids writing the number a second time and keeps the two directions consistent if it ever changes.

As an example, take a table with neighbouring rows at 0.01 and 0.015 MeV. At the first row muRho is 5.0 and both muTrRho and muEnRho are 4.0. At the second they are 1.6, 1.0 and 0.9. The rows stand at about x = 2.304 and x = 2.709. With the pointer in Picture1 at x = 2.5 the present code picks the 0.01 row, so Line2 stands at the height of 5.0 and Text1 shows " 1.000".

With the left button held at the same place, the energy becomes about 0.01217 MeV, roughly 48 percent of the way along the logarithmic gap. muRho comes out near 2.881 and the ratio near 0.950, so Text1 shows " 0.950". The table window's Text3 gets "1.217E-02" and Text4 gets "2.881E+00". With the button up, the result is still the 0.01 row and " 1.000".

The ends of the table need care. coefficientsAtEnergy gives nothing above the last row, but its contract promises no such refusal below the first one. I therefore ask nearestRow first and return when it has no answer, which is the rule readout already follows when there is no row on one side of the pointer. An empty table falls under the same test, because no row lies to the right of the pointer.

One rounding case remains after that test. x is a float, so a pointer exactly at the first row can convert to an energy a hair below it. Clamping the energy between m.energy[1] and m.energy[m.pointCount] keeps the look-up inside the table. At an absorption edge the table probably holds two rows with equal energy, and the reading then simply changes as the pointer crosses the edge.

The list in form7 needs a decision too. Selecting the nearest row while the values come from between rows would be misleading. It would also undo the cursor, because selecting a row runs the list's click handler, which probably places the lines at that row again. Setting the index to -1 clears the selection and runs no handler, so that is what the new reading does.

The cursor lines alone do not give the three coefficients as numbers, and the table window already has a box for each of them. The reading fills Text3 with the energy, Text4 with muRho, Text6 with muTrRho and Text5 with muEnRho, in the pattern "0.000E+00". Otherwise those boxes could keep values belonging to another energy. I expect setting them from code to start no look-up, since the look-ups hang on key presses, but that should be checked in the table window.

A press should read at once, without waiting for the first movement, so both pictures get an onMouseDown handler that acts only on the left button. I leave the release alone. The last reading stays until the pointer moves, and the next move without the button snaps to a row again. A drag that leaves the region behaves as a plain move does: it hides the lines, empties Text1 and restores the default pointer.

Both ways of reading share the region handling and the step that places the lines and writes the ratio. I move those into small functions in the anonymous namespace, and readout calls them in the same order as before. The new functions are free functions taking the window and the program, so the class declaration does not change. The two ratio patterns get names because each is now used twice, and the leading blank in Picture1's pattern has to survive. Since nothing on screen hints at the button, Text1 gets a tool tip. I avoid one on the pictures, where it would pop up over the curves being read.

A test should hold the left button midway between two rows and compare the line positions, Text1 and the four boxes with coefficientsAtEnergy, and it should check that listIndex is -1. A second one should press at a row's own x and expect that row's values. Others should cover a pointer left of the first row, where nothing moves, a drag out of the region, and a move with button 0 after a drag, which must select the nearest row again.

@@ -5,7 +5,13 @@
  * selects the row in form7's list. Command1 adds the current curves to the enlarged view, and that
  * view's Command2 resets it. The module's enlargedViewInUse flag links the two windows and has to
  * change in step with their captions and buttons.
+ * While the left button is held over either picture, the move goes through readBetweenRows
+ * instead of readout: the cursor follows the pointer's own energy, the coefficients are
+ * interpolated, and form7 shows them in its boxes with no row selected.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "coef_viewer/coef_windows.h"
 #include "coef_viewer/graph_geometry.h"
 #include "coef_viewer/pictures.h"
@@ -17,6 +23,61 @@
 namespace {
 const char* const Serif = "Times New Roman";
 const forms::Color DarkBlue = forms::Color::palette(1);
+// The ratio's pattern for a read-out over Picture1 and over Picture2.
+const char* const RatioPattern1 = " 0.000";
+const char* const RatioPattern2 = "0.000";
+const char* const BoxPattern = "0.000E+00";
+
+bool leftHeld(int button) { return (button & forms::LeftButton) != 0; }
+
+// The energy (MeV) at a place on the axis: the inverse of cursorX, whose value at 1 MeV is the
+// axis offset.
+double pointerEnergy(float x) { return std::exp(double(x) - double(cursorX(1.0))); }
+
+// True inside the read-out's region, with the cross as pointer. Outside it the read-out is
+// cleared and the default pointer comes back.
+bool pointerInRegion(CoefficientGraphWindow& window, forms::PictureBox& picture, float x, float y)
+{
+    if (!inReadoutRegion(x, y)) {
+        picture.setMousePointer(forms::MousePointer::Default);
+        window.hideCursor();
+        window.Text1.setText("");
+        return false;
+    }
+    picture.setMousePointer(forms::MousePointer::Cross);
+    return true;
+}
+
+// The cursor lines and the ratio box at one energy.
+void showReading(CoefficientGraphWindow& window, double energy, const Coefficients& c, const char* ratioPattern)
+{
+    window.placeCursor(energy, c.muRho, c.muTrRho, c.muEnRho);
+    window.Text1.setText(orbek::formatNumber(c.muEnRho / c.muTrRho, ratioPattern));
+}
+
+// The read-out at the pointer's own energy, interpolated between the rows on both sides of it.
+void readBetweenRows(CoefficientGraphWindow& window, Sub2Program& program, forms::PictureBox& picture, float x,
+                     float y, const char* ratioPattern)
+{
+    if (!pointerInRegion(window, picture, x, y))
+        return;
+    const CoefficientModule& m = program.module;
+    if (!nearestRow(m, x))
+        return; // no row on one side of the pointer: nothing moves
+    // x is in single precision, so at an end row the energy can come out just outside the table.
+    const double energy = std::clamp(pointerEnergy(x), m.energy[1], m.energy[m.pointCount]);
+    const std::optional<Coefficients> c = coefficientsAtEnergy(m, energy);
+    if (!c)
+        return;
+    showReading(window, energy, *c, ratioPattern);
+    CoefficientTableWindow& tw = *program.form7;
+    // The values belong to no row. Clearing the selection runs no handler, so the cursor stays.
+    tw.List1.setListIndex(-1);
+    tw.Text3.setText(orbek::formatNumber(energy, BoxPattern));
+    tw.Text4.setText(orbek::formatNumber(c->muRho, BoxPattern));
+    tw.Text6.setText(orbek::formatNumber(c->muTrRho, BoxPattern));
+    tw.Text5.setText(orbek::formatNumber(c->muEnRho, BoxPattern));
+}
 } // namespace
 
 CoefficientGraphWindow::CoefficientGraphWindow(Sub2Program& program) : forms::Form("Form2"), program_(program)
@@ -50,6 +111,7 @@
     Text1.setPlace(58, 1440, 735, 390);
     Text1.setFont(Serif, 12);
     Text1.setLocked(true);
+    Text1.setToolTip("Hold the left mouse button over a graph to read between the table rows");
     // Cursor lines: the horizontal ones span the plot's width, the vertical ones its height.
     Line1.setPoints(0, 0, 0, 16.1f);
     Line1.setColor(forms::Color::palette(15));
@@ -66,6 +128,16 @@
     hideCursor();
     Picture1.onMouseMove = [this](int b, int s, float x, float y) { Picture1_MouseMove(b, s, x, y); };
     Picture2.onMouseMove = [this](int b, int s, float x, float y) { Picture2_MouseMove(b, s, x, y); };
+    // A left press reads at once, before the first move. After the release the reading stays until
+    // the pointer moves again.
+    Picture1.onMouseDown = [this](int b, int s, float x, float y) {
+        if (leftHeld(b))
+            Picture1_MouseMove(b, s, x, y);
+    };
+    Picture2.onMouseDown = [this](int b, int s, float x, float y) {
+        if (leftHeld(b))
+            Picture2_MouseMove(b, s, x, y);
+    };
     Command1.onClick = [this] { Command1_Click(); };
 }
 
@@ -104,23 +176,18 @@
     Line5.setVisible(true);
 }
 
-// Serves both pictures, which share the energy axis. y matters just for the region test; the row
-// is chosen by x alone.
+// The read-out at the table's rows, while the left button is up. Serves both pictures, which share
+// the energy axis. y matters just for the region test; the row is chosen by x alone.
 void CoefficientGraphWindow::readout(forms::PictureBox& picture, float x, float y, const char* ratioPattern)
 {
+    if (!pointerInRegion(*this, picture, x, y))
+        return;
     const CoefficientModule& m = program_.module;
-    if (!inReadoutRegion(x, y)) {
-        picture.setMousePointer(forms::MousePointer::Default);
-        hideCursor();
-        Text1.setText("");
-        return;
-    }
-    picture.setMousePointer(forms::MousePointer::Cross);
     const std::optional<int> n = nearestRow(m, x);
     if (!n)
         return; // no row on one side of the pointer: nothing moves
-    placeCursor(m.energy[*n], m.muRho[*n], m.muTrRho[*n], m.muEnRho[*n]);
-    Text1.setText(orbek::formatNumber(m.muEnRho[*n] / m.muTrRho[*n], ratioPattern));
+    const Coefficients row{m.muRho[*n], m.muTrRho[*n], m.muEnRho[*n]};
+    showReading(*this, m.energy[*n], row, ratioPattern);
     CoefficientTableWindow& tw = *program_.form7;
     // List entries count from 0 and rows from 1, so row 5 selects entry 4. The test skips the
     // selection when the list is shorter than the table.
@@ -128,9 +195,21 @@
         tw.List1.setListIndex(*n - 1);
 }
 
-void CoefficientGraphWindow::Picture1_MouseMove(int, int, float x, float y) { readout(Picture1, x, y, " 0.000"); }
-
-void CoefficientGraphWindow::Picture2_MouseMove(int, int, float x, float y) { readout(Picture2, x, y, "0.000"); }
+void CoefficientGraphWindow::Picture1_MouseMove(int button, int, float x, float y)
+{
+    if (leftHeld(button))
+        readBetweenRows(*this, program_, Picture1, x, y, RatioPattern1);
+    else
+        readout(Picture1, x, y, RatioPattern1);
+}
+
+void CoefficientGraphWindow::Picture2_MouseMove(int button, int, float x, float y)
+{
+    if (leftHeld(button))
+        readBetweenRows(*this, program_, Picture2, x, y, RatioPattern2);
+    else
+        readout(Picture2, x, y, RatioPattern2);
+}
 
 // The first material replaces the enlarged view's caption and later ones are appended with "&".
 // The flag is set after AddToEnlargedView, so that call still finds 0 for the first material.
